The display tests that follow index entries of the installed coreutils manual, and the screenshot run, assume that what they look for is there. When an index entry is missing, they click somewhere else in the node. When a node has too few lines, the count silently starts again at its top. The screenshot run passes even if its folder does not exist, a picture cannot be written or the test data manual fails to open. These cases should fail where they occur and say what is missing. An empty QUILLET_SCREENSHOTS should count as unset.

These tests depend on two things that the source tree does not control: the coreutils manual installed on the machine and the folder that QUILLET_SCREENSHOTS names. The present lines take both on trust. When one of them is not as expected, the test either fails later with a message about something else or does not fail at all.

The first weak spot is the index entry. `OffsetOf` returns the result of a string search as an int, so a text that is not in the node gives -1. The test adds 4 to that and passes it to `Click`, which places the caret and clicks there. If `* --apparent-size:` is missing, the click goes to offset 3, near the start of the index node. The next assertion then complains that the title is not "Quillet - du invocation", which points at link following and not at the missing entry.

The second weak spot is the line count. Each loop sets the offset to `find('\n', offset) + 1`. At the end of the text `find` returns `npos`, and adding 1 to it wraps to 0, so the loop quietly starts again at the top. With the text "one\ntwo\n", three steps give 4, 8 and then 0, and a fourth step gives 4 again, which looks like a perfectly good line start.

For line 36 the following `compare` with "     Print apparent sizes," would probably catch a wrapped offset. For line 422 there is no such comparison. The wrapped value goes straight into the search for the line before it and into the check of the caret position, so a shorter node would be reported as two offsets that differ, with nothing to say that line 422 does not exist.

The screenshot run is worse, because it can pass while producing nothing. The result of `save` is ignored for all its pictures. If the variable names a folder that does not exist, every `save` returns false and the test still succeeds. If the variable is set but empty, `getenv` returns a non-null pointer to an empty string, and the pictures are aimed at paths such as "/concept-index.png" in the root directory.

The same run skips any manual that raises a message. That is right for coreutils, gnupg and gnucobol, which may not be installed. It is wrong for the three shots taken from `DataDir()`, since that manual belongs to the tests. If it cannot be opened, I want a failure that includes the message the engine gave.

I considered making the index test skip when the installed coreutils lacks the entry or the line. That would turn a check that fails today into one that passes quietly, so I keep these cases as failures and only make them say what is wrong. Changing `OffsetOf` itself is not attractive either. It belongs to the shared fixture, and other tests may rely on getting -1 for an absent text.

Instead I use three small helpers that return `::testing::AssertionResult`, the same type the fixture's `Until` returns. `Locate` hands back the offset of a text, `SkipLineEnds` the offset after a number of line ends, and `SavePicture` tells whether the window's picture was written. Returning the result leaves each test to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A helper that asserted for itself could not return a value and stop the test that called it.

For a missing entry the index test now stops before the click, with a message such as: no "* --apparent-size:" in, followed by the window title. For "one\ntwo\n" and a count of 3, `SkipLineEnds` fails with "only 2 of 3 line ends in the text" where the old loop gives 0. For counts that the text does hold, it takes the same steps as before, so a manual that satisfies the test today gives the same `line36` and `line422`.

A line end may be the very last byte. In that example a count of 2 gives offset 8, which is the size of the text. I accept that as a valid place, because `find` from there simply returns `npos` and `compare` allows a position equal to the size. Only asking for one more line end is a failure.

In the screenshot loop I use `EXPECT_TRUE` for the pictures, not `ASSERT_TRUE`, so one unwritable file does not cost the remaining ones. If the index entry is missing, the loop reports it and goes on to the next shot, and no index-line.png is saved from a click in the wrong place. The folder itself is different. If it is not a directory, no picture can succeed, so one fatal failure naming the value is clearer than a string of failed saves. I do not create the folder, because a mistyped name would then produce a new directory without any warning.

An empty variable joins the unset one and skips with the same text. People often clear a variable that way, and the skip message already explains what to set. Manuals that are not installed are still passed over as before, since their folder is "/usr/share/info/" and not the test data folder.

The helpers need tests of their own, because on a machine where everything is in place their failing side never runs. The Notes node of the test manual serves for `Locate`: a text that is there gives the offset `OffsetOf` gives, and one that is absent gives -1 and a message with the text and the title. The short two-line string pins `SkipLineEnds` at counts 0, 1, 2 and 3, together with an empty text. A picture saved into a temporary directory must exist afterwards, and one aimed at a subfolder that was never made must be reported.

These new tests need neither the installed manual nor the variable, so they run everywhere the other display tests do. The comment above the screenshot test also has to say what an empty value and a wrong folder now lead to. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -50,6 +50,67 @@
         return View()->cursorRect(c).left();
     }
 };
+
+// Where a text starts in the node shown. One that is not there is told by name: its
+// offset, -1, would pass for a place near the node's start once something is added to it.
+::testing::AssertionResult Locate(AppFixture& f, const std::string& text, int& at) {
+    at = f.OffsetOf(text);
+    if (at >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << f.Title();
+}
+
+// The offset after the first `count` line ends of a text, which may hold fewer.
+::testing::AssertionResult SkipLineEnds(const std::string& text, int count, size_t& at) {
+    at = 0;
+    for (int k = 0; k < count; ++k) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "only " << k << " of " << count << " line ends in the text";
+        }
+        at = end + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a picture of the window as it is now.
+::testing::AssertionResult SavePicture(AppFixture& f, const QString& file) {
+    if (f.w->grab().save(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+}
+
+TEST(DisplayWindow, MissingTextIsToldByName) {
+    DisplayWindow f;
+    f.Go("Notes");
+    int at = -1;
+    EXPECT_TRUE(Locate(f, "(1) The", at));
+    EXPECT_EQ(at, f.OffsetOf("(1) The"));
+    ::testing::AssertionResult missing = Locate(f, "no node says this", at);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(at, -1);
+    EXPECT_EQ(std::string(missing.message()), "no \"no node says this\" in " + f.Title());
+}
+
+TEST(DisplayWindow, LineEndsAreNotCountedPastTheText) {
+    const std::string text = "one\ntwo\n";
+    size_t at = 99;
+    EXPECT_TRUE(SkipLineEnds(text, 0, at));
+    EXPECT_EQ(at, 0u);
+    EXPECT_TRUE(SkipLineEnds(text, 1, at));
+    EXPECT_EQ(at, 4u);
+    EXPECT_TRUE(SkipLineEnds(text, 2, at));  // the last byte is a line end
+    EXPECT_EQ(at, text.size());
+    EXPECT_FALSE(SkipLineEnds(text, 3, at));  // not the top again
+    EXPECT_FALSE(SkipLineEnds(std::string(), 1, at));
+}
+
+TEST(DisplayWindow, UnwrittenPictureIsTold) {
+    DisplayWindow f;
+    TempDir dir;
+    EXPECT_TRUE(SavePicture(f, QString::fromStdString(dir.path() + "window.png")));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "window.png"));
+    EXPECT_FALSE(SavePicture(f, QString::fromStdString(dir.path() + "missing/window.png")));
+}
 
 TEST(DisplayWindow, IndexMarkerIsNotShownNorCopied) {
     DisplayWindow f;
@@ -355,14 +416,16 @@
     f.doc().CurDir = "/usr/share/info/";
     GoToNode(f.w->engine(), "(coreutils)Concept index", true);
     f.View()->Flush();
-    f.Click(f.OffsetOf("* --apparent-size:") + 4);
+    int apparent = -1;
+    ASSERT_TRUE(Locate(f, "* --apparent-size:", apparent));
+    f.Click(apparent + 4);
     ASSERT_EQ(f.Title(), "Quillet - du invocation");
     QApplication::processEvents();
     RichTextView* v = f.View();
     const std::string& t = f.doc().NodeText;
     // Line 36 (the header line is 1) is the description under "--apparent-size".
     size_t line36 = 0;
-    for (int k = 0; k < 36; ++k) line36 = t.find('\n', line36) + 1;
+    ASSERT_TRUE(SkipLineEnds(t, 36, line36));
     ASSERT_EQ(t.compare(line36, 26, "     Print apparent sizes,"), 0);
     EXPECT_EQ(v->SelStart(), static_cast<int32_t>(line36));
     EXPECT_EQ(v->Highlighted().offset, static_cast<int32_t>(line36));
@@ -386,12 +449,14 @@
     EXPECT_GT(v->verticalScrollBar()->value(), 0);
 
     // A line far down its node comes to the top as well.
-    f.Click(f.OffsetOf("* _POSIX2_VERSION <2>:") + 4);
+    int version = -1;
+    ASSERT_TRUE(Locate(f, "* _POSIX2_VERSION <2>:", version));
+    f.Click(version + 4);
     ASSERT_EQ(f.Title(), "Quillet - sort invocation");
     QApplication::processEvents();
     const std::string& sort = f.doc().NodeText;
     size_t line422 = 0;
-    for (int k = 0; k < 422; ++k) line422 = sort.find('\n', line422) + 1;
+    ASSERT_TRUE(SkipLineEnds(sort, 422, line422));
     size_t line421 = sort.rfind('\n', line422 - 2) + 1;
     EXPECT_EQ(v->SelStart(), static_cast<int32_t>(line422));
     EXPECT_EQ(v->cursorForPosition(QPoint(4, 2)).block().position(), static_cast<int>(line421));
@@ -549,9 +614,13 @@
 
 // Pictures of today's manuals as the window shows them, when QUILLET_SCREENSHOTS names a
 // folder: an index node, an image, a footnote with web links, tables made with tabs.
+// An empty value is as good as none; a name that is no folder fails, as does a picture
+// that cannot be written.
 TEST(Screenshots, TodaysManuals) {
     const char* dir = getenv("QUILLET_SCREENSHOTS");
-    if (!dir) GTEST_SKIP() << "set QUILLET_SCREENSHOTS to a folder to get pictures";
+    if (!dir || !*dir) GTEST_SKIP() << "set QUILLET_SCREENSHOTS to a folder to get pictures";
+    ASSERT_TRUE(std::filesystem::is_directory(dir))
+        << "QUILLET_SCREENSHOTS names no folder: " << dir;
     struct Shot {
         std::string folder, ref, name;
         std::string scrollTo;  // a text to bring into view, "" for the top
@@ -569,15 +638,23 @@
         QApplication::processEvents();
         f.doc().CurDir = s.folder;
         GoToNode(f.w->engine(), s.ref, true);
-        if (!f.dialogs.messages.empty()) continue;  // a manual not installed here
+        if (!f.dialogs.messages.empty()) {
+            // A manual may not be installed here, but the tests' own is always there.
+            EXPECT_NE(s.folder, DataDir()) << s.ref << ": " << f.dialogs.messages.front();
+            continue;
+        }
         f.View()->Flush();
         QApplication::processEvents();
-        f.w->grab().save(QString("%1/%2.png").arg(dir, QString::fromStdString(s.name)));
+        EXPECT_TRUE(
+            SavePicture(f, QString("%1/%2.png").arg(dir, QString::fromStdString(s.name))));
         if (s.name != "concept-index") continue;
         // An index entry followed: its node at the line the entry names.
-        f.Click(f.OffsetOf("* --apparent-size:") + 4);
+        int entry = -1;
+        EXPECT_TRUE(Locate(f, "* --apparent-size:", entry));
+        if (entry < 0) continue;  // told; no picture of some other place
+        f.Click(entry + 4);
         QApplication::processEvents();
-        f.w->grab().save(QString("%1/index-line.png").arg(dir));
+        EXPECT_TRUE(SavePicture(f, QString("%1/index-line.png").arg(dir)));
     }
     // A node too large to lay out at once, with the bar that leads to its other parts.
     TempDir big;
@@ -595,7 +672,7 @@
     f.View()->Flush();
     f.View()->findChild<QPushButton*>("nextPart")->click();
     QApplication::processEvents();
-    f.w->grab().save(QString("%1/large-node.png").arg(dir));
+    EXPECT_TRUE(SavePicture(f, QString("%1/large-node.png").arg(dir)));
 }
 
 }  // namespace
